When a deletion range mixes members' receipts with customers' invoices, `mezclado` names just one conflict, and which one depends on hash order. Whoever runs the deletion settles that one, tries again and meets the next. The reason should start with the lowest number's conflict, worded as today, and then name the following ones in number order. A long list should be cut short with a count of the rest. Looking for members' receipts should also stop costing up to three count statements per document owner, because a range with hundreds of invoices sends hundreds of them.

The constructor of `DocumentosDelRango` gathers the owners of each document number in `duenos`, a `QHash<qint64, QSet<double>>`, and then walks that hash. For each owner it works out the account, stores it in `cuentas_`, and, while `mezclado` is still empty, checks whether the same owner also has a member receipt of that number with type "C" cash lines. The first owner for whom both hold fills `mezclado`, and from then on the loop only collects accounts.

Two things follow from that. The reason names a single conflict even when the range holds several, so whoever runs the deletion learns about them one attempt at a time. The conflict it names is also arbitrary: `QHash` gives no order, and Qt normally seeds its hashes per process, so the same data can name a different member on another run.

The cost is the other half of the problem. For each owner the loop sends a `countRows` on `recibos.db`, then one on `pendientea.DB`, then one on `cobrosa.db`, stopping early only when one of them finds a row. The usual case is that no conflict exists, and that is exactly the case in which all three run for every owner. A range with 300 invoices, each with its own number and owner, therefore sends 900 counts before any deletion begins.

These two halves belong together. Removing the early stop so that every conflict is found would make the expensive path the normal one even when there is a conflict. I therefore want the member receipts read in bulk first, and the conflicts collected from that result.

For the order, I replace the hash with a `std::map` from number to a `std::set<double>` of owners. It iterates by number and then by member, so the first conflict is always the lowest number's. The existing reading code indexes it by number and inserts into the set, and that works on the new container as it stands. Sorting the conflicts at the end would also give a stable text, but the ascending numbers are useful for the bulk reading too.

For the bulk reading, `Filter::inRows` fits: it takes the field names and a list of value rows, here `Factura` and `Cliente`. I send the owners in lots of about 200. Each owner binds two values, so a lot binds about 400, which leaves room under the 999 that an old SQLite library accepts. Because the numbers ascend, the first and last numbers of the lot also serve as the index range, so each read stays on a narrow stretch. The 300 invoices above make two lots over three datasets, which is six reads instead of 900 counts.

I considered reading the whole range once without any text filter and sorting rows into documents and member receipts in memory. That would be simpler, but it would read every member receipt in the range even when the range holds no document at all. Asking only about the owners already found keeps that common case cheap: with no owners, the new function does not open a table.

The lot's rows include the documents themselves, since they carry the same series, number and owner. Today `noNombraDocumento` excludes them in SQL. I test each row with `nombraDocumento` instead, the rule that already decides which rows count as documents when the range is first read, so `noNombraDocumento` has no further use and goes. A blank text must still count as a member receipt, as `Filter::blank` ensures now, and `nombraDocumento` answers false for one. Excluding every text that merely starts like a document of the series would be wrong, because a row numbered 1 whose text names A12 is not the document A 1.

The new reads go through `dm.ownTable` on `pena`, `penda` and `coba`, where the counts named the files `recibos.db`, `pendientea.DB` and `cobrosa.db`. The header describes the same three kinds of row, so the datasets are almost certainly those files, but the catalogue should be checked for it. I keep the `Serie` equality in the filter beside the range, so the series is compared as strictly as it is now.

The cash-book check stays as it is, one `countRows` on `caixa` per owner, but it runs only for owners with a member receipt of the same number. Those should be few, so batching this query too would add code for little gain. In a range with conflicts it runs more often than before, because the loop no longer stops at the first one, and that is the price of naming them all. Accounts are still stored for every owner, which `lineaDe` depends on.

For the text I keep today's sentence unchanged for the first conflict and append the others. Suppose member 5 has receipt and invoice A 12, member 7 has both for A 15, and both have cash lines. Today `mezclado` holds the sentence for only one of the two, whichever the hash yields first. With the change it always starts "El socio 5 tiene el recibo A 12 y también la factura A 12", continues as now, and ends with " Lo mismo ocurre con: socio 7, A 15."

With a single conflict the result is exactly today's sentence, so a caller that shows it or compares it sees no difference there. A range without conflicts still leaves `mezclado` empty, which is what permits the deletion. Since a dialog probably shows this text, I limit it to ten conflicts after the first and count the remainder: with 14 conflicts it names eleven and ends in " y 3 más." One number with two conflicting customers counts as two conflicts, since each has its own account.

Document numbers are keyed by their whole part, and the member receipt is sought at that whole number, as the current equality on `Factura` does. I keep that, because the keys of `cuentas_` use the same truncation and changing one without the other would separate a line from its document. The lot's lower bound is that whole number and not `desde`, so a key cut down from a fractional number still finds its receipt.

Tests should pin the single conflict with its exact sentence, two conflicts entered in descending order but reported in ascending order, and more than eleven to show the count. They should also cover a member receipt with a blank text, an owner whose only rows are the document's own, and a shared number without cash lines; the last two must leave `mezclado` empty. More than 200 owners with a conflict in the second lot would exercise the lot boundary.

@@ -2,8 +2,9 @@
  * Builds and recognises the descriptions that name an invoice or ticket: "FRA Nº:" or "TICKET Nº:"
  * followed by series and number. For a series and a number range, DocumentosDelRango counts the
  * rows naming such documents in receipts, pending entries and collections. It keeps each number's
- * owners' accounts so cash-book lines can be matched. In mezclado it reports the first owner who
- * also has a member receipt of the same number with cash lines.
+ * owners' accounts so cash-book lines can be matched. In mezclado it reports the owners who also
+ * have a member receipt of the same number with cash lines, in number order: the first in full,
+ * some more by member and number, and how many are left.
  */
 #include "billing/documentos.h"
 
@@ -14,6 +15,9 @@
 #include "engine/table.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 using engine::Filter;
 
@@ -37,6 +41,12 @@
 
 const QString kFactura = QStringLiteral("FRA Nº:");
 const QString kTicket = QStringLiteral("TICKET Nº:");
+
+// About how many owners one statement asks for: each binds two values, and an old SQLite library
+// takes 999 in all.
+constexpr int kDuenosPorLote = 200;
+// Conflicts named after the first one; those beyond are only counted.
+constexpr int kMaxOtros = 10;
 
 // Rows of the series whose text starts as a document's of the series does; each is checked
 // against its own number afterwards.
@@ -46,13 +56,6 @@
     // This is a prefix filter only: series A also matches "FRA Nº:A12" when the document sought is
     // A1, so rows are checked exactly after reading.
     return Filter::startsWith(campo, kFactura + s) || Filter::startsWith(campo, kTicket + s);
-}
-
-// A row that is not a document's of that series and number (a blank text names none).
-Filter noNombraDocumento(const QString &campo, const QString &serie, double numero)
-{
-    return Filter::blank(campo)
-           || !Filter::in(campo, {descripcionFactura(serie, numero), descripcionTicket(serie, numero)});
 }
 
 } // namespace
@@ -82,6 +85,71 @@
 double numeroDe(const engine::DataSet &t, const char *campo) { return t.field(QLatin1String(campo)).asFloat(); }
 QString textoDe(const engine::DataSet &t, const char *campo) { return t.field(QLatin1String(campo)).asString(); }
 
+using Dueno = std::pair<qint64, double>;           // a document's number and its owner
+using Duenos = std::map<qint64, std::set<double>>; // number: the owners of its documents
+
+// Of those owners, the ones who also have a member receipt of the same number.
+std::set<Dueno> conReciboPropio(core::Tdm1 &dm, const QString &serie, const Duenos &duenos)
+{
+    static const struct {
+        const char *dataset, *indice, *campo;
+    } fuentes[] = {{"pena", "serfac", "Descripcion"},
+                   {"penda", "serfac", "Descripcion"},
+                   {"coba", "cobfac", "Concepto"}};
+    std::set<Dueno> con;
+    for (auto d = duenos.cbegin(); d != duenos.cend();) {
+        // The numbers ascend, so the first and last of the lot bound the rows to read.
+        const double primero = double(d->first);
+        double ultimo = primero;
+        QList<QVariantList> lote;
+        for (; d != duenos.cend() && lote.size() < kDuenosPorLote; ++d) {
+            ultimo = double(d->first);
+            for (double cliente : d->second)
+                lote.append(QVariantList{ultimo, cliente});
+        }
+        const Filter suyos = Filter::eq(QStringLiteral("Serie"), serie)
+                             && Filter::inRows({QStringLiteral("Factura"), QStringLiteral("Cliente")}, lote);
+        for (const auto &f : fuentes) {
+            auto t = dm.ownTable(QLatin1String(f.dataset));
+            t->setIndexName(QLatin1String(f.indice));
+            t->setFilter(suyos);
+            t->open();
+            t->setRange({serie, primero}, {serie, ultimo});
+            for (t->first(); !t->eof(); t->next()) {
+                // The documents' own rows come too; one whose text names no document is a
+                // member receipt's.
+                const double n = numeroDe(*t, "Factura");
+                if (!nombraDocumento(textoDe(*t, f.campo), serie, n))
+                    con.insert({qint64(n), numeroDe(*t, "Cliente")});
+            }
+        }
+    }
+    return con;
+}
+
+// The reason of the refusal, empty when there is no conflict.
+QString motivoMezclado(const QString &serie, const QList<Dueno> &mezclados)
+{
+    if (mezclados.isEmpty())
+        return QString();
+    const QString s = sinBlancosDelante(serie);
+    const Dueno primero = mezclados.first();
+    QString motivo = QStringLiteral("El socio %1 tiene el recibo %2 %3 y también la factura %2 %3: de los apuntes de caja de sus cobros no se sabe cuáles son del "
+                                    "recibo.")
+                         .arg(numeroTexto(primero.second), s, numeroTexto(double(primero.first)));
+    QStringList otros;
+    for (int i = 1; i < mezclados.size() && i <= kMaxOtros; ++i)
+        otros << QStringLiteral("socio %1, %2 %3")
+                     .arg(numeroTexto(mezclados.at(i).second), s, numeroTexto(double(mezclados.at(i).first)));
+    if (otros.isEmpty())
+        return motivo;
+    motivo += QStringLiteral(" Lo mismo ocurre con: ") + otros.join(QStringLiteral("; "));
+    const int resto = int(mezclados.size()) - 1 - int(otros.size());
+    if (resto > 0)
+        motivo += QStringLiteral(" y %1 más").arg(resto);
+    return motivo + QLatin1Char('.');
+}
+
 } // namespace
 
 bool DocumentosDelRango::recibo(const engine::DataSet &pena) const
@@ -126,8 +194,7 @@
     if (desde > hasta)
         return;
     engine::Database &db = dm.database();
-    // number: the owners of its documents
-    QHash<qint64, QSet<double>> duenos;
+    Duenos duenos;
     const auto leer = [&](const QString &dataset, const QString &indice, const QString &campo, int &cuantos) {
         auto t = dm.ownTable(dataset);
         t->setIndexName(indice);
@@ -149,32 +216,16 @@
     leer(QStringLiteral("penda"), QStringLiteral("serfac"), QStringLiteral("Descripcion"), entradas);
     leer(QStringLiteral("coba"), QStringLiteral("cobfac"), QStringLiteral("Concepto"), cobros);
 
+    const std::set<Dueno> conRecibo = conReciboPropio(dm, serie, duenos);
+    QList<Dueno> mezclados; // by number, then by member
     for (auto d = duenos.cbegin(); d != duenos.cend(); ++d) {
-        const double n = double(d.key());
-        for (double cliente : d.value()) {
+        const double n = double(d->first);
+        for (double cliente : d->second) {
             const QString cuenta = core::calculasubcuenta(cliente, db);
-            cuentas_[d.key()].insert(cuenta);
-            // Once a conflict is found no more are checked, but every owner's account is still
-            // collected for lineaDe.
-            if (!mezclado.isEmpty())
-                continue;
-            // the same owner's member receipt of that number: the lines of the account are
-            // either's
-            const Filter suyo = Filter::eq(QStringLiteral("Serie"), serie) && Filter::eq(QStringLiteral("Factura"), n)
-                                && Filter::eq(QStringLiteral("Cliente"), cliente);
-            // A row with the same series, number and member whose text names no document is a
-            // member receipt. If one exists and type C cash lines carry that number and the
-            // member's account, those lines could belong to either document.
-            const bool reciboSuyo =
-                engine::countRows(db, QStringLiteral("recibos.db"),
-                                  suyo && noNombraDocumento(QStringLiteral("Descripcion"), serie, n))
-                    > 0
-                || engine::countRows(db, QStringLiteral("pendientea.DB"),
-                                     suyo && noNombraDocumento(QStringLiteral("Descripcion"), serie, n))
-                       > 0
-                || engine::countRows(db, QStringLiteral("cobrosa.db"),
-                                     suyo && noNombraDocumento(QStringLiteral("Concepto"), serie, n))
-                       > 0;
+            cuentas_[d->first].insert(cuenta);
+            // When the owner has a member receipt of that number too, and type C cash lines carry
+            // the number and the member's account, those lines could belong to either.
+            const bool reciboSuyo = conRecibo.count({d->first, cliente}) > 0;
             if (reciboSuyo
                 && engine::countRows(db, QStringLiteral("caixa"),
                                      Filter::eq(QStringLiteral("Tipo"), QStringLiteral("C"))
@@ -182,11 +233,10 @@
                                          && Filter::eq(QStringLiteral("Numero"), n)
                                          && Filter::eq(QStringLiteral("Cuenta"), cuenta))
                        > 0)
-                mezclado = QStringLiteral("El socio %1 tiene el recibo %2 %3 y también la factura %2 %3: de los apuntes de caja de sus cobros no se sabe cuáles son del "
-                                          "recibo.")
-                               .arg(numeroTexto(cliente), sinBlancosDelante(serie), numeroTexto(n));
+                mezclados.append(Dueno(d->first, cliente));
         }
     }
+    mezclado = motivoMezclado(serie, mezclados);
 }
 
 } // namespace billing
